The timed frame benchmarks in this file run at whatever thread count the engine picks for the machine, and they go no further than 40 idle enemies. So nobody can tell from them whether the engine's worker threads pay for themselves. Please add a frame benchmark, BM_CrowdFrame, with crowds of 100 and 400 soldiers at one, two and four threads, showing both elapsed time and total processor time. The existing benchmarks must keep their names and settings.

BM_FirstLevelFrame times RunFrame with 0, 10 or 40 idle enemies and reports the enemy count. It never touches the worker pool, so the engine keeps its default, which is the hardware's cores up to four. On an eight-core machine, BM_FirstLevelFrame/40 is therefore a single row measured with four threads, and there is no row with one thread to compare it with. The pool also runs a pass inline when there are fewer than two ranges' worth of work, so forty enemies may be too few for some passes to be shared at all.

The level fixture already offers what a larger case needs: AddFighterField puts a given number of gun soldiers on a floor beside the level, with its own navigation mesh. The pool can be resized through workers().SetThreads. I combine the two in a separate benchmark, BM_CrowdFrame, with the soldier count as its first argument and the thread count as its second. Adding a thread argument to BM_FirstLevelFrame would be shorter, but it would rename its rows and break comparison with saved results. The level's own soldiers stay in place, because the fixture may depend on them when it builds the field. They add the same cost to every row of one crowd size.

The choice of clock matters here. By default the library decides how long to run from the CPU time of the calling thread, and that leaves out what the workers do. A four-thread row would then look cheaper than it is. With UseRealTime, the iteration count follows elapsed time, which is what a player notices. With MeasureProcessCPUTime, the CPU column covers every thread. If the Time column falls while the CPU column rises, the pool is buying a shorter frame with extra total work, and both halves of that trade are in the same row.

Thread start-up must stay out of the measurement. SetThreads stops the current workers, and new ones start only at the first run that needs them, so the first timed frame would otherwise pay for creating them. I run kWarmFrames, which is 60 frames or one second of game time, before the timed loop. That probably also gives the newly placed soldiers time to settle.

For example, BM_CrowdFrame/400/1 sets the pool to one thread, so every pass runs inline on the caller. BM_CrowdFrame/400/4 runs the same scene with the caller and three workers. Two crowd sizes and three thread counts give six rows. Each one reports soldiers and pool_threads; I avoid the plain name threads for the counter because the library's JSON output already has a field of that name. On a machine with two cores, the four-thread rows still run, but they measure threads competing for cores, so the comment above the benchmark says so.

A failed level load is handled as in the other benchmarks, by skipping with the same message. There is no sensible assertion on speed, since it depends on the machine. What should be checked is that all six rows appear, that pool_threads matches the second argument, and that BM_FirstLevelFrame keeps its arguments 0, 10 and 40. The opening comment should also describe the crowd rows and how to read their two time columns.

@@ -1,5 +1,8 @@
 // A steady frame of the shipped first level: the creature standing alone
-// (pose copiers, animation, HUD), then with idle enemies far from it.
+// (pose copiers, animation, HUD), then with idle enemies far from it; and a
+// crowd's frame by the size of the engine's worker pool, in the rows
+// BM_CrowdFrame/<soldiers>/<threads>/: there Time is how long a frame takes
+// and CPU is the work of all threads together.
 // Run from the repository root.
 //
 // Instruction counts, stable where times are not:
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Run before a crowd is timed, so that the soldiers have settled and the
+// pool's workers, started at the first run that needs them, are up.
+constexpr int kWarmFrames = 60;
 
 [[gnu::noinline]] void MeasuredFrames(nox::Engine& engine, int frames) {
   for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
@@ -29,6 +35,28 @@
   state.counters["enemies"] = enemies;
 }
 BENCHMARK(BM_FirstLevelFrame)->Arg(0)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A field of soldiers beside the level, by the number of threads that share
+// the engine's passes, the calling one included. Compare the rows of one
+// crowd size; a row with more threads than the machine has cores measures
+// the threads competing for them.
+void BM_CrowdFrame(benchmark::State& state) {
+  nox::bench::FirstLevel level;
+  if (!level.ok()) return state.SkipWithError("Level 1 did not load (run from the repository root)");
+  const int soldiers = static_cast<int>(state.range(0));
+  nox::WorkerPool& workers = level.engine().workers();
+  workers.SetThreads(static_cast<int>(state.range(1)));
+  level.AddFighterField(soldiers);
+  level.engine().RunFrames(kWarmFrames, kFrame);
+  for (auto _ : state) level.engine().RunFrame(kFrame);
+  state.counters["soldiers"] = soldiers;
+  state.counters["pool_threads"] = workers.threads();
+}
+BENCHMARK(BM_CrowdFrame)
+    ->ArgsProduct({{100, 400}, {1, 2, 4}})
+    ->MeasureProcessCPUTime()  // the workers' time too
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A fixed number of frames in one call, for callgrind's toggle.
 void BM_FirstLevelFrameCounted(benchmark::State& state) {
